The fixture for the Notifications window tests does not put XDG_STATE_HOME back properly. When the variable is unset before a test, it ends up set to an empty value afterwards, so later tests in the same program and the processes they start see a different environment from the one the run began with. The fixture also ignores a temporary folder that could not be created. Such a test should fail during set-up, before the variable is touched. A variable that was unset should be unset again, one with a value should get that value back, and tests should pin both cases.

The fixture overrides XDG_STATE_HOME so that the notification log goes into a temporary folder. SetUp stores `qgetenv("XDG_STATE_HOME")` in `Previous` and then writes `State.path()` into the variable, and TearDown calls `qputenv("XDG_STATE_HOME", Previous)`. That is a correct round trip only when the variable was set to begin with. `qgetenv` returns an empty QByteArray for an unset variable, and `qputenv` with an empty value on a POSIX system defines the variable with empty content. It does not remove it.

Two inputs show the difference. If XDG_STATE_HOME is `/tmp/a` before the test, `Previous` holds `/tmp/a` and TearDown writes `/tmp/a` back, which is right. If it is unset, `Previous` is empty and TearDown leaves XDG_STATE_HOME set to an empty string. From then on `qEnvironmentVariableIsSet("XDG_STATE_HOME")` answers true where it answered false before the first test. With the new lines the first case still ends with `/tmp/a`, and the second ends with the variable unset.

The leak matters because the environment belongs to the whole process. A test that runs afterwards in the same program inherits it, and so does each child process that copies the environment, as `NotificationSender` does with `QProcessEnvironment::systemEnvironment()`. Many programs treat an empty XDG_STATE_HOME like an unset one, so the harm is probably small today. Still, a result that depends on whether a Notifications test ran earlier is hard to trace back to this fixture.

There is a second hole in the same few lines. SetUp uses `State.path()` without asking whether the folder exists. QTemporaryDir returns an empty path when it cannot create its folder, so XDG_STATE_HOME would become empty for the test itself. The default log folder is the user's state folder, so the log would then probably be written among the user's own files, which is exactly what the fixture is there to prevent. `ASSERT_TRUE(State.isValid())` with `State.errorString()` stops the test in SetUp and gives the system's reason, because googletest does not run the test body after a fatal failure there.

These two points depend on each other. Once SetUp can return early, TearDown still runs, and restoring from a `Previous` that was never filled would wipe a value the user really has. TearDown must therefore know whether the override took place at all. I hold the override in a `std::optional` that is filled only after the folder check. `reset()` on an empty optional does nothing, so an early return leaves the variable alone. This is also why the file needs the `<optional>` header.

The smallest repair would be a bool next to `Previous` and a branch in TearDown. I prefer a small class, `EnvironmentOverride`, that saves the state in its constructor and restores it in its destructor. With the bool, the saved value, the flag and the question of whether SetUp got that far would be three separate facts for the fixture to keep consistent. The class also gives the restoring logic a form that a test can exercise directly, whereas what TearDown does is only observable after the test has ended.

I record `qEnvironmentVariableIsSet` separately instead of deciding by whether the saved value is empty. A variable that was deliberately set to an empty value is a different state from an unset one, and checking for emptiness would turn the former into the latter. With the flag, a variable that was set gets whatever value it had, and only one that was not set is removed. The class is not copyable, because two copies would both restore the variable, and the later one could undo a change made in between. `emplace` constructs it in place, so the optional does not need a copy or a move.

The timing of the restoration stays where it is. TearDown resets the optional explicitly, so the variable is back before the fixture's members are destroyed and while the temporary folder still exists. `StateHome` is declared after `State`, so even if TearDown were bypassed, the members would be destroyed in the right order: first the override, then the folder it points to. `Port` is still chosen at the end of SetUp, after the variable has been set.

Two tests should pin the behaviour, and neither needs a window or the simulator. One starts from an unset variable, checks that the override is in force inside the scope, and then requires the variable to be unset. That is the case the present TearDown gets wrong. The other starts from the value `before` and expects to read `before` again after the scope ends, so that a repair that always unsets the variable cannot pass.

Both tests use a variable name of their own, VELMARN_TEST_OVERRIDE, instead of XDG_STATE_HOME. A failure in them then cannot disturb where other tests write their logs. The second test unsets its variable at the end, so these tests do not themselves leave behind the kind of trace they are meant to catch. I leave the failing-folder case without a test, because provoking it would mean breaking the temporary directory for the whole process.

@@ -18,9 +18,34 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before: it has its old value again, or is unset when it was unset (an empty value is not
+// the same).
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~EnvironmentOverride() {
+        if (WasSet)
+            qputenv(Name, Previous);
+        else
+            qunsetenv(Name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* Name;
+    const bool WasSet;
+    const QByteArray Previous;
+};
 
 // Fixture for the Notifications window. Each test gets a fresh free UDP port for notifications and
 // a temporary folder as XDG_STATE_HOME, so the notification log is written there and not in the
@@ -29,12 +54,14 @@
 protected:
     void SetUp() override {
         SimulatorSuite::SetUp();
-        // The old value is saved before it is overwritten, so TearDown can put it back.
-        Previous = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", State.path().toUtf8());
+        // A folder that could not be created has an empty path, which would not keep the log out
+        // of the user's own state folder.
+        ASSERT_TRUE(State.isValid()) << State.errorString();
+        StateHome.emplace("XDG_STATE_HOME", State.path().toUtf8());
         Port = TestAgent::FreeUdpPort();
     }
-    void TearDown() override { qputenv("XDG_STATE_HOME", Previous); }
+    // Does nothing when SetUp ended before it changed the variable.
+    void TearDown() override { StateHome.reset(); }
 
     // Builds the main window from command-line style arguments: the loopback address, the
     // simulator's port after /t, /v1, and the notification port after /N (the listen-warning test
@@ -74,7 +101,8 @@
 
     // Deleted after the test, which also removes any log written under it.
     QTemporaryDir State;
-    QByteArray Previous;
+    // XDG_STATE_HOME pointing at State, from SetUp to TearDown.
+    std::optional<EnvironmentOverride> StateHome;
     quint16 Port = 0;
     NotificationSender Sender;
 };
@@ -260,4 +288,26 @@
         << status->text();
 }
 
+// A variable that did not exist before must not be left behind with an empty value.
+TEST(EnvironmentOverride, LeavesAnUnsetVariableUnset) {
+    const char* name = "VELMARN_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride inForce(name, QByteArray("inside"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(EnvironmentOverride, PutsBackTheValueOfASetVariable) {
+    const char* name = "VELMARN_TEST_OVERRIDE";
+    qputenv(name, QByteArray("before"));
+    {
+        const EnvironmentOverride inForce(name, QByteArray("inside"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+    qunsetenv(name);
+}
+
 } // namespace
